The console tests draw a counter by spelling out its moves, blanks and number themselves. The console's own counter operations, RedrawCounter, ReturnToCounter and StartCounter, go unchecked here, although progress display rests on them. Cover them: in captured output and on a wide terminal a redraw should send the same bytes as the steps by hand, and it should reach the display in one write. On a terminal too narrow for the count, the counter should stay on its row, and going back should restore its whole label, also for a second counter. Existing checks must keep holding.

The test ABackspaceRedrawShowsOnlyTheLastValue draws a counter by hand. It writes the label, remembers the column and row, and for each value calls MoveCursor, writes four blanks, calls MoveCursor again and calls WriteInteger. That checks the primitives and shows that backspaces are enough for a clean screen. It does not check RedrawCounter, the operation the console offers for exactly this job, so a fault in RedrawCounter would pass this test.

The interface of the console promises more than those four steps. RedrawCounter also takes the largest value it will show and chooses between two ways of drawing. With room before the last column, or with output that is not a terminal, it does what the primitives would do. On a narrower terminal it goes to the start of the row with a carriage return and writes a shortened label and the value. ReturnToCounter has the same two ways, and StartCounter makes the next counter take its label afresh.

For the roomy case, the strongest expectation is equality with the steps by hand. I move those steps into DrawCounterByHand and keep the existing test running them, so its checks on the screen, the absence of carriage returns, the first twenty bytes and the cursor all stay. The new test then compares the output of DrawCounter, which calls RedrawCounter, with the output of DrawCounterByHand. Writing out the full byte string a second time would only make a copy that has to be maintained.

The values 1, 9, 10, 99, 100, 64 remain the right ones, because the last step goes from three digits to two. The label has 16 cells, so the counter begins at column 17. After 100 the cursor is at column 20. The redraw to 64 is three backspaces, four blanks, four backspaces and then 64, which leaves the cursor at 19,1. Under the present lines that sequence comes only from the test's own calls. Under the new lines RedrawCounter has to produce it as well.

The same comparison is worth making on a real terminal, since there the choice between the two ways depends on the width. With 40 columns, the blanks and a count of up to 100 end well before the last column, so the bytes should equal the captured ones. The counter writes no line end in this test, so the terminal has no line feed to translate, and the raw bytes can be compared directly.

The present terminal test, WrapsAtTheWidthOfATerminal, opens a pseudo-terminal, points the child's standard output at it and looks only at the notes. What the child writes to the terminal is never read. The new cases need those bytes, so I put the setup into one helper, OnTerminal, which takes the width and the body and fills Output with what reached the terminal. The wrap test then uses it with 20 columns and keeps its four expected cursor positions.

Reading that output needs some care about order. The parent holds both ends while the child runs. Once the child has ended, the helper closes the parent's slave end and reads the master until read returns no more bytes. Without that close, the last read could wait forever. The outputs here are short, so I do not expect the child to fill the terminal's buffer before the parent starts reading. Where no terminal device can be opened, the helper returns an empty optional and the test skips, as the wrap test does today.

For the narrow case I choose 18 columns. Four blanks starting at column 17 would reach column 20, so the counter cannot be drawn in place. After each redraw the child notes whether the cursor is still on row 1 and at column 18 or less, which is where it may be if no character has reached the last column. The parent checks that a carriage return was used, that the screen row begins with Current and ends with 100 once trailing blanks are dropped, and that it is shorter than 18 cells.

I do not fix the exact length of the shortened label. The interface says that it is cut to leave room for the count, but not by how many cells, and a test that pinned one number would turn a choice of the implementation into a requirement. The narrow case also uses only rising values, as a progress counter does. The shorter number after a longer one is checked where the four blanks are promised.

ReturnToCounter needs two checks. In captured output, going back to 17,1 and writing finished has to leave Current block : finished on the screen, with the cursor at 25,1. The word has eight cells, which is enough to cover four blanks and a three-digit count even if their widths are added together. That output must contain no carriage return.

On the narrow terminal, ReturnToCounter is promised to write a carriage return and the whole label as first drawn. Since the redraws have shortened the label, finding the full label directly after a carriage return shows that it was restored. The cursor must be back at 17,1, which is what any text that replaces the count relies on.

The same test then starts a second counter on the next row after calling StartCounter. Its label has 16 cells too, and one of its bytes is an escape, which the console must show as an arrow glyph. If the first label were kept, the text after the last carriage return would be wrong. If the raw label were replayed, ExpectHarmless would find the escape byte. This test allows only carriage return, line feed and backspace as controls, because the terminal itself turns a line end into two characters.

One promise cannot be seen in collected output at all: a redraw is a single output operation, so a display never shows the blanks without the number. I point the child's standard output at a SOCK_SEQPACKET socket, which keeps the boundaries between writes. For a counter at 7,1 that goes from 12 to 13, one message must hold two backspaces, four blanks, four backspaces and 13, and a further receive must find none. An ordinary pipe would join separate writes and hide a split. The receive uses MSG_DONTWAIT, so a missing write fails the comparison and does not hang the child.

The change stays within the tests and needs three more standard or system headers, for std::function, std::optional and socketpair. The comment at the top of the tests names only the backspace redraw, so it should also mention narrow terminals. What remains to be confirmed is that the new cases pass where the tests normally run, the terminal ones in particular, because they are skipped on a system without a terminal device.

@@ -1,6 +1,7 @@
 // The console as a terminal receives it: the glyphs that stand for awkward
 // bytes, the cursor counted from what is written, the backspaces that redraw
-// a counter in place, and the typed reply read from a pipe. Each case runs in
+// a counter in place (or its whole row, on a terminal too narrow for that),
+// and the typed reply read from a pipe. Each case runs in
 // a child process, so its console starts at column 1 of row 1 and its output
 // is exactly what reaches standard output.
 #include "io/console.h"
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <pty.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +36,28 @@
         WriteText(text.c_str());
         NoteCursor();
     });
+}
+
+// body in a child whose standard output is a terminal of that many columns;
+// Output is what reached the terminal. Empty without a terminal device.
+std::optional<child::Outcome> OnTerminal(unsigned short columns, const std::function<void()>& body) {
+    int master = -1, slave = -1;
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return std::nullopt;
+    child::Outcome outcome = child::Run([&] {
+        close(master);
+        if (dup2(slave, STDOUT_FILENO) < 0) _exit(125);
+        body();
+    });
+    close(slave);  // so that reading ends after the last byte
+    char part[512];
+    for (ssize_t got; (got = read(master, part, sizeof part)) > 0;) {
+        outcome.Output.append(part, static_cast<std::size_t>(got));
+    }
+    close(master);
+    return outcome;
 }
 
 // The code points of text, or an empty list when it is not valid UTF-8.
@@ -299,19 +325,34 @@
     }
 }
 
+const char* const CounterLabel = "Current block : ";  // 16 cells
+const std::vector<int> CounterValues = {1, 9, 10, 99, 100, 64};
+
+// The counter drawn step by step with the simpler operations.
+void DrawCounterByHand() {
+    WriteText(CounterLabel);
+    int column = CursorColumn(), row = CursorRow();
+    for (int value : CounterValues) {
+        MoveCursor(column, row);
+        WriteText("    ");
+        MoveCursor(column, row);
+        WriteInteger(value);
+    }
+}
+
+// A counter drawn with the console's own redraw; no value is above 100.
+void DrawCounter(const char* label, const std::vector<int>& values) {
+    WriteText(label);
+    int column = CursorColumn(), row = CursorRow();
+    for (int value : values) RedrawCounter(column, row, value, 100);
+}
+
 // A counter redrawn in place, as the conversions draw theirs: the screen
 // shows one line with the last value, whatever was written before it.
 TEST(Console, ABackspaceRedrawShowsOnlyTheLastValue) {
     child::Outcome outcome = child::Run([] {
         StartConsole();
-        WriteText("Current block : ");
-        int column = CursorColumn(), row = CursorRow();
-        for (int value : {1, 9, 10, 99, 100, 64}) {
-            MoveCursor(column, row);
-            WriteText("    ");
-            MoveCursor(column, row);
-            WriteInteger(value);
-        }
+        DrawCounterByHand();
         WriteLineEnd();
         NoteCursor();
     });
@@ -319,6 +360,41 @@
     EXPECT_EQ(outcome.Output.find('\r'), std::string::npos);
     EXPECT_EQ(outcome.Output.substr(0, 20), "Current block :     ");
     EXPECT_EQ(outcome.Notes, std::vector<std::string>{"1,2"});
+}
+
+// In a captured log and on a terminal with room for the count alike.
+TEST(Console, RedrawCounterWritesWhatTheStepsByHandWrite) {
+    child::Outcome byHand = child::Run([] {
+        StartConsole();
+        DrawCounterByHand();
+    });
+    auto redraw = [] {
+        StartConsole();
+        DrawCounter(CounterLabel, CounterValues);
+        NoteCursor();
+    };
+    child::Outcome captured = child::Run(redraw);
+    EXPECT_EQ(captured.Output, byHand.Output);
+    EXPECT_EQ(captured.Notes, std::vector<std::string>{"19,1"});
+
+    std::optional<child::Outcome> wide = OnTerminal(40, redraw);
+    if (!wide) GTEST_SKIP() << "no terminal device";
+    EXPECT_EQ(wide->Output, byHand.Output);
+    EXPECT_EQ(wide->Notes, std::vector<std::string>{"19,1"});
+}
+
+TEST(Console, ReturnToCounterLetsTextTakeThePlaceOfTheCount) {
+    child::Outcome outcome = child::Run([] {
+        StartConsole();
+        DrawCounter(CounterLabel, CounterValues);
+        ReturnToCounter(17, 1);
+        NoteCursor();
+        WriteText("finished");
+        NoteCursor();
+    });
+    EXPECT_EQ(outcome.Notes, (std::vector<std::string>{"17,1", "25,1"}));
+    EXPECT_EQ(run::Screen(outcome.Output), "Current block : finished");
+    EXPECT_EQ(outcome.Output.find('\r'), std::string::npos);
 }
 
 TEST(Console, WriteIntegerWritesPlainDecimal) {
@@ -346,6 +422,30 @@
         EXPECT_EQ(outcome.Output, c.Written);
         EXPECT_EQ(outcome.Notes, std::vector<std::string>{std::to_string(1 + std::strlen(c.Written)) + ",1"});
     }
+}
+
+// A redraw is one operation, so the blanks are never shown without the value.
+// A socket that keeps each write apart takes the place of the display.
+TEST(Console, RedrawCounterReachesTheDisplayInOneWrite) {
+    child::Outcome outcome = child::Run([] {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(125);
+        auto noteWrite = [&] {
+            char part[64];
+            ssize_t got = recv(ends[0], part, sizeof part, MSG_DONTWAIT);
+            child::Note(got < 0 ? "none" : std::string(part, static_cast<std::size_t>(got)));
+        };
+        StartConsole();
+        WriteText("Block ");
+        noteWrite();
+        RedrawCounter(7, 1, 12, 99);
+        noteWrite();
+        RedrawCounter(7, 1, 13, 99);
+        noteWrite();
+        noteWrite();
+    });
+    EXPECT_EQ(outcome.Notes, (std::vector<std::string>{"Block ", "    \b\b\b\b12",
+                                                       "\b\b    \b\b\b\b13", "none"}));
 }
 
 // A reply from a pipe: the console shows the line it read and ends it, as a
@@ -447,14 +547,7 @@
 
 // On a terminal the row wraps at the terminal's width.
 TEST(Console, WrapsAtTheWidthOfATerminal) {
-    int master = -1, slave = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 20;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) GTEST_SKIP() << "no terminal device";
-    child::Outcome outcome = child::Run([&] {
-        close(master);
-        if (dup2(slave, STDOUT_FILENO) < 0) _exit(125);
+    std::optional<child::Outcome> outcome = OnTerminal(20, [] {
         StartConsole();
         WriteText("abcdefghijklmnopqrstuvwxy");  // 25 cells
         NoteCursor();
@@ -465,9 +558,50 @@
         WriteLineEnd();
         NoteCursor();
     });
-    close(slave);
-    close(master);
-    EXPECT_EQ(outcome.Notes, (std::vector<std::string>{"6,2", "1,3", "2,3", "1,4"}));
+    if (!outcome) GTEST_SKIP() << "no terminal device";
+    EXPECT_EQ(outcome->Notes, (std::vector<std::string>{"6,2", "1,3", "2,3", "1,4"}));
+}
+
+// With 18 columns the four blanks after the label would pass the last column,
+// so the row is redrawn from its start, with the label cut.
+TEST(Console, RedrawCounterStaysOnItsRowOnANarrowTerminal) {
+    std::optional<child::Outcome> outcome = OnTerminal(18, [] {
+        StartConsole();
+        WriteText(CounterLabel);
+        for (int value : {1, 9, 10, 99, 100}) {
+            RedrawCounter(17, 1, value, 100);
+            child::Note(CursorRow() == 1 && CursorColumn() <= 18 ? "inside" : "outside");
+        }
+    });
+    if (!outcome) GTEST_SKIP() << "no terminal device";
+    EXPECT_EQ(outcome->Notes, std::vector<std::string>(5, "inside"));
+    EXPECT_NE(outcome->Output.find('\r'), std::string::npos);
+    std::string screen = run::Screen(outcome->Output);
+    screen.erase(screen.find_last_not_of(' ') + 1);
+    EXPECT_EQ(screen.substr(0, 7), "Current");
+    EXPECT_EQ(screen.rfind("100") + 3, screen.size());
+    EXPECT_LT(screen.size(), 18u);
+}
+
+// The whole label comes back, as it was shown, and a second counter has its own.
+TEST(Console, ReturnToCounterRestoresTheLabelOnANarrowTerminal) {
+    std::optional<child::Outcome> outcome = OnTerminal(18, [] {
+        StartConsole();
+        DrawCounter(CounterLabel, {1, 100});
+        ReturnToCounter(17, 1);
+        NoteCursor();
+        WriteLineEnd();
+        StartCounter();
+        DrawCounter("Sections \x1B[2m : ", {1, 100});  // 16 cells
+        ReturnToCounter(17, 2);
+        NoteCursor();
+    });
+    if (!outcome) GTEST_SKIP() << "no terminal device";
+    const std::string& output = outcome->Output;
+    EXPECT_EQ(outcome->Notes, (std::vector<std::string>{"17,1", "17,2"}));
+    EXPECT_NE(output.find(std::string("\r") + CounterLabel), std::string::npos);
+    EXPECT_EQ(output.substr(output.rfind('\r') + 1), "Sections ←[2m : ");
+    ExpectHarmless(output, U"\r\n\b");
 }
 
 }  // namespace
